Mono and stereo 24-bit PCM sources are stored straight from their sample bytes, but 16-bit PCM sources with the same channel counts still take the decoding path: every sample becomes a float and is then rounded back to an integer. 16-bit WAV is a very common format, so those fetches do needless work. Please store mono and stereo 16-bit PCM bodies directly too, whether the body is in memory or in a file. The stored 24-bit file must hold the same bytes as decoding and writing would give. 24-bit bodies, and formats still not stored directly, must behave as they do today.

The direct path in `storeDirectly` begins with a check of the layout. It returns `Direct::notApplicable` for a body that is float, has more than two channels, has no frames, or has a `bitsPerSample` other than 24. A plain 16-bit stereo file therefore fails on the bit depth alone and is decoded the usual way. For such a file the float stage adds nothing, because the stored form is an integer format that is wider than the source.

The direct path is only allowed if it produces the same bytes as the decoding path, so I settle the arithmetic first. A 24-bit sample v decodes to v / 2^23. A 16-bit sample s should decode to s / 2^15, which is the same float as (s * 256) / 2^23. This follows from how the library's reader probably scales integers, by placing them at the top of 32 bits and multiplying by a power of two. Both values are exact in a float, so a 16-bit sample should be stored exactly like the 24-bit sample made of a zero low byte followed by its own two bytes.

That means the existing rule carries over unchanged: a value above 0x400001 and below 0x800000 loses 1, and every other value stays as it is. Widening alone would be wrong. Shifting by eight bits and writing the result would differ from the decoding path by one step for every loud positive sample, and a source would then hold different samples depending on the path it took.

Take the 16-bit sample 0x5000. Today it decodes to 0.625. Multiplied by 2^31 - 1 and rounded, that is 0x4fffffff, and dropping the low byte leaves 0x4fffff. On the new path the sample widens to 0x500000, which lies in the range that loses 1, so it also becomes 0x4fffff, stored as the bytes ff ff 4f.

The sample 0x4000 sits at the boundary. It widens to 0x400000, which is not above 0x400001, so it is stored as 00 00 40. The negative sample 0xc000 widens to 0xc00000, which is not below 0x800000, so it is also unchanged. The first 16-bit value that loses 1 is 0x4001, which widens to 0x400100 and is stored as 0x4000ff.

The main structural difference from the 24-bit case is size. A 24-bit block can be converted where it lies, since input and output have the same length. A 16-bit block grows by half, so converting it in place would overwrite samples that have not been read yet. I give `storeDirectly` a second buffer, `widened`, which holds one block of packed 24-bit frames and is allocated only for 16-bit bodies. `buffer` remains the place a block is read into when the body is in a file.

One alternative is to widen in place from the end of the block backwards. That works for a buffer of our own if it is allocated large enough, but not for a body in memory, where the grown block would run into the samples of the next one. A separate output buffer handles both kinds of body with the same code. It costs one block, 786432 bytes for stereo at 1 << 17 frames, whatever the length of the source.

`frameBytes` has to change meaning with this. It is used to find a block in memory, to size `buffer` and to say how much to read, and all of those concern the body. It therefore becomes the channel count times the body's bytes per sample, which is 4 for 16-bit stereo and still 6 for 24-bit stereo. The size of a stored frame is needed only for `widened`, where it is the channel count times 3.

For the vector code I reuse the existing steps. `storedFour` already unpacks four samples into 32-bit lanes, subtracts 1 where the rule says so and packs them again. Only the unpacking depends on the input format, so the shuffle mask becomes a parameter. For 16-bit input one mask takes the low eight bytes of a vector and another takes the high eight, and each puts a sample in the middle two bytes of its lane with zeros around it. That is the sample times 256 as an unsigned 24-bit value, which is just what the comparison expects.

The three stores that join four packed results into 48 bytes are the same for both formats, so they move into `storeSixteen`. In the 24-bit loop all three loads still finish before anything is stored, because the `storedFour` results are computed from a, b and c before the call. The 16-bit loop reads 32 bytes and writes 48 for every sixteen samples, and runs only while sixteen whole samples remain, so it neither reads nor writes past the end of a block.

The remaining samples, or all of them on a processor without SSSE3, are widened byte by byte in `widenToStoredForm` and then passed to `toStoredForm`. I prefer that to a second scalar copy of the comparison, because the scalar rule then stays in one place. If the remainder is zero, both the loop and that call do nothing.

I leave the other formats alone. 32-bit integers do not all fit a float exactly, so their rounding would need separate reasoning, and float bodies need clipping and scaling anyway. 8-bit PCM could be widened in a similar way, but it is unsigned and much rarer, so it does not justify another mask and another scalar loop here. Bodies whose header does not check out also keep returning `Direct::notApplicable`, so the usual path still reports why.

Failure handling in the block loop applies to 16-bit bodies as it already does to 24-bit ones. `shouldStop` is asked before each block, a short read gives "its downloaded body could not be read back", and a failed `writePacked` is reported through `notWritten`. `PackedWavFile::writePacked` expects interleaved little-endian 24-bit samples, and that is what `widened` holds. I still have to check whether the decoding path words a failed read of the body in the same way; if not, that message is the only difference for a 16-bit source.

The most valuable test fetches a 16-bit body containing all 65536 sample values and compares the stored file with one made by decoding the same body to float and writing it. That also confirms my assumption about the reader's scaling. Sample counts that are not multiples of sixteen exercise the remainder, mono and stereo should both be covered, and a body longer than one block shows that the offsets advance by the body's frame size. The same cases should run with the body in memory and in a file, and the existing 24-bit comparisons should hold unchanged, since that loop now goes through the shared helpers.

@@ -22,11 +22,21 @@
     };
 
 #if defined(__x86_64__) || defined(__i386__)
-    /** Four samples in the low 12 bytes in, their stored form there out
-        (the top 4 bytes zero). */
-    __attribute__ ((target ("ssse3"))) inline __m128i storedFour (__m128i bytes)
-    {
-        const auto unpack = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    /** Writes four results of storedFour as the 48 bytes of their sixteen samples. */
+    __attribute__ ((target ("ssse3"))) inline void storeSixteen (std::uint8_t* out, __m128i s0, __m128i s1,
+                                                                 __m128i s2, __m128i s3)
+    {
+        auto* v = reinterpret_cast<__m128i*> (out);
+        _mm_storeu_si128 (v, _mm_or_si128 (s0, _mm_slli_si128 (s1, 12)));
+        _mm_storeu_si128 (v + 1, _mm_or_si128 (_mm_srli_si128 (s1, 4), _mm_slli_si128 (s2, 8)));
+        _mm_storeu_si128 (v + 2, _mm_or_si128 (_mm_srli_si128 (s2, 8), _mm_slli_si128 (s3, 4)));
+    }
+
+    /** Four samples in, each put by the shuffle `unpack` into the low 24 bits
+        of its own 32; their stored form out in the low 12 bytes (the top 4
+        bytes zero). */
+    __attribute__ ((target ("ssse3"))) inline __m128i storedFour (__m128i bytes, __m128i unpack)
+    {
         const auto pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const auto v = _mm_shuffle_epi8 (bytes, unpack); // 0 ... 0xffffff, negatives from 0x800000
         const auto drops = _mm_and_si128 (_mm_cmpgt_epi32 (v, _mm_set1_epi32 (0x400001)),
@@ -39,17 +49,34 @@
     __attribute__ ((target ("ssse3"))) std::int64_t toStoredFormSsse3 (std::uint8_t* p, std::int64_t count)
     {
         std::int64_t i = 0;
-        for (; (i + 16) * 3 <= count * 3; i += 16, p += 48)
-        {
-            auto* v = reinterpret_cast<__m128i*> (p);
+        const auto unpack = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        for (; i + 16 <= count; i += 16, p += 48)
+        {
+            const auto* v = reinterpret_cast<const __m128i*> (p);
             const auto a = _mm_loadu_si128 (v), b = _mm_loadu_si128 (v + 1), c = _mm_loadu_si128 (v + 2);
-            const auto s0 = storedFour (a);
-            const auto s1 = storedFour (_mm_alignr_epi8 (b, a, 12));
-            const auto s2 = storedFour (_mm_alignr_epi8 (c, b, 8));
-            const auto s3 = storedFour (_mm_srli_si128 (c, 4));
-            _mm_storeu_si128 (v, _mm_or_si128 (s0, _mm_slli_si128 (s1, 12)));
-            _mm_storeu_si128 (v + 1, _mm_or_si128 (_mm_srli_si128 (s1, 4), _mm_slli_si128 (s2, 8)));
-            _mm_storeu_si128 (v + 2, _mm_or_si128 (_mm_srli_si128 (s2, 8), _mm_slli_si128 (s3, 4)));
+            const auto s0 = storedFour (a, unpack);
+            const auto s1 = storedFour (_mm_alignr_epi8 (b, a, 12), unpack);
+            const auto s2 = storedFour (_mm_alignr_epi8 (c, b, 8), unpack);
+            const auto s3 = storedFour (_mm_srli_si128 (c, 4), unpack);
+            storeSixteen (p, s0, s1, s2, s3);
+        }
+        return i;
+    }
+
+    /** widenToStoredForm sixteen samples (32 bytes in, 48 out) at a time;
+        returns the samples done. */
+    __attribute__ ((target ("ssse3"))) std::int64_t widenToStoredFormSsse3 (const std::uint8_t* in, std::uint8_t* out,
+                                                                            std::int64_t count)
+    {
+        // A sample's two bytes go above a zero low byte: its value times 256.
+        const auto low = _mm_setr_epi8 (-1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1);
+        const auto high = _mm_setr_epi8 (-1, 8, 9, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1, 14, 15, -1);
+        std::int64_t i = 0;
+        for (; i + 16 <= count; i += 16, in += 32, out += 48)
+        {
+            const auto* v = reinterpret_cast<const __m128i*> (in);
+            const auto a = _mm_loadu_si128 (v), b = _mm_loadu_si128 (v + 1);
+            storeSixteen (out, storedFour (a, low), storedFour (a, high), storedFour (b, low), storedFour (b, high));
         }
         return i;
     }
@@ -78,10 +105,34 @@
         }
     }
 
-    /** A mono or stereo 24-bit PCM body is stored straight from its sample
-        bytes, turned into the stored form a block at a time (where they lie
-        when the body is in memory): the same bytes as decoding it to float
-        and writing that, without a float copy of the whole source. Other
+    /** Writes a body's 16-bit samples to `out` in the stored form, three bytes
+        each. A 16-bit sample s decodes to the float s / 2^15, which is that of
+        the 24-bit sample s * 256, so it is stored as that one is. The two
+        ranges must not overlap. */
+    void widenToStoredForm (const std::uint8_t* in, std::uint8_t* out, std::int64_t count)
+    {
+        std::int64_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (hasSsse3())
+            done = widenToStoredFormSsse3 (in, out, count);
+#endif
+        in += done * 2;
+        out += done * 3;
+        const auto rest = count - done;
+        for (std::int64_t i = 0; i < rest; ++i)
+        {
+            out[i * 3] = 0;
+            out[i * 3 + 1] = in[i * 2];
+            out[i * 3 + 2] = in[i * 2 + 1];
+        }
+        toStoredForm (out, rest);
+    }
+
+    /** A mono or stereo 16-bit or 24-bit PCM body is stored straight from its
+        sample bytes, turned into the stored form a block at a time (24-bit
+        ones where they lie when the body is in memory, 16-bit ones into a
+        block of their own, as they grow): the same bytes as decoding it to
+        float and writing that, without a float copy of the whole source. Other
         bodies (and bodies whose header does not check out, so the usual path
         reports why) are not applicable. */
     Direct storeDirectly (juce::InputStream& in, std::uint8_t* bodyInMemory, const juce::File& target,
@@ -90,10 +141,12 @@
         // Not its problem to tell: a body that does not check out is decoded the usual way, which says why.
         juce::String headerProblem;
         const auto layout = checkWavHeader (in, headerProblem);
-        if (! layout || layout->isFloat || layout->bitsPerSample != 24 || layout->numChannels > 2 || layout->numFrames < 1)
+        if (! layout || layout->isFloat || (layout->bitsPerSample != 16 && layout->bitsPerSample != 24)
+            || layout->numChannels > 2 || layout->numFrames < 1)
             return Direct::notApplicable;
 
-        const auto frameBytes = (std::int64_t) layout->numChannels * 3;
+        const bool widen = layout->bitsPerSample == 16;
+        const auto frameBytes = (std::int64_t) layout->numChannels * (layout->bitsPerSample / 8); // in the body
         constexpr std::int64_t blockFrames = PackedWavFile::framesPerBlock;
         PackedWavFile out (createStoredFile (target), layout->numChannels, (double) layout->sampleRate, layout->numFrames);
         const auto failed = [&] (const juce::String& why) {
@@ -105,7 +158,9 @@
         if (! in.setPosition (layout->dataOffset))
             return failed ("its downloaded body could not be read back");
 
-        juce::HeapBlock<std::uint8_t> buffer;
+        juce::HeapBlock<std::uint8_t> buffer, widened;
+        if (widen)
+            widened.malloc ((size_t) (blockFrames * layout->numChannels * 3));
         if (bodyInMemory == nullptr)
             buffer.malloc ((size_t) (blockFrames * frameBytes));
 
@@ -119,8 +174,13 @@
             if (bodyInMemory == nullptr && in.read (bytes, (int) (count * frameBytes)) != count * frameBytes)
                 return failed ("its downloaded body could not be read back");
 
-            toStoredForm (bytes, count * layout->numChannels);
-            if (! out.writePacked (bytes, count))
+            const auto samples = count * layout->numChannels;
+            auto* packed = widen ? widened.get() : bytes;
+            if (widen)
+                widenToStoredForm (bytes, packed, samples);
+            else
+                toStoredForm (packed, samples);
+            if (! out.writePacked (packed, count))
                 return failed (notWritten (target, out.getError()));
             done += count;
         }
